The two tests in CarsAndRepairsTest.cpp that count breakdowns over every first draw each carry their own copy of the same routine: make a car, run the yearly check, decide whether it broke down, count the hits. The copies do not even agree on what a breakdown is, since one accepts any pending repair and the other insists on a broken part. Please have both tests share one routine and one definition, so that each shows only the car it is about. The cars, the expected numbers and the strength of the checks must stay as they are.

Both tests do the same thing. They call ForEachFirstDraw with a lambda that makes a car, calls CheckForAnnualCarRepair and returns whether the car broke down, and then they run std::count over the resulting vector. What differs is the car and the expected count. At present a reader has to compare two lambdas to find that out, and the interesting part, the car, sits in the middle of the mechanics.

The copies also disagree in one detail. TheBreakdownDrawIsCappedByReliability treats any non-null ActiveRepair as a breakdown, while SomeCarsCannotBreakDown also asks that its Type is CAR_REPAIR_TYPE::_PART. The second form is needed there, because one kind of case starts with an accident repair already pending. The first form is good enough for a car that starts without a repair, but nothing in the first test says that the looser condition depends on that.

I put the routine in one function template, CheckWithEveryFirstDraw, which takes a callable that makes the car. It returns a small struct with the number of runs and the number of breakdowns, because both tests need both numbers: one compares the runs with the cap, and the other makes sure that there was a run at all. I call the first member runs and not draws, because ForEachFirstDraw still gives one result when the code under test makes no draw, so the number is not always a number of draw values.

Passing a finished car instead of a callable would be shorter, but it would be wrong. The check changes the car, so a breakdown in one run would still be pending in the next and would prevent or imitate another one. Each run therefore needs a fresh car, and the callable provides that. It must also make no draw of its own, since ForEachFirstDraw would then vary that draw and not the one in the check. Car in the fixture makes none, and I state the condition in the comment for whoever adds a third use.

A free function is enough. It uses just the public members of PalimorSimCar, so the fixture alias can stay an alias. The protected makers Car and CarModel are still called from lambdas inside the test bodies, where access to them is allowed. For the shared definition I take the stricter one, which requires a _PART repair. It serves the pending accident, and in the reliability test it asks slightly more than before: a repair of another type would no longer count. The yearly check creates broken parts, so the counts there should not move.

Take reliability 5, whose cap is 5. Today outcomes holds five values, false for draw 0 and true for draws 1 to 4, so the size is 5 and std::count gives 4, which is compared with static_cast<long>(5) - 1. With the shared routine runs is 5 and breakdowns is 4, compared with c.cap - 1, which is also 4. The cast disappears because both sides are now size_t. For reliability 1 the same reasoning gives 100 runs and 99 breakdowns either way.

Now take a car with a pending accident repair of cost 10. Today the lambda finds ActiveRepair non-null but of type _ACCIDENT, returns false, and the count is 0. The shared routine applies the same condition and also reports 0 breakdowns. If the check ever replaced the accident with a broken part, both versions would count it and fail. The comment that explains this choice belongs next to the line that sets the accident, so I move it there and reword it to fit.

The guard against an empty run has to survive, since an expected count of 0 would otherwise pass without any car having been checked. ASSERT_FALSE on the empty vector becomes ASSERT_GT on runs, which fails in the same situation. No new test is needed, because the behaviour under test does not change. The existing numbers pin the shared routine from both sides: the reliability cases fail if it misses breakdowns, and the cars that cannot break down fail if it counts too many.

@@ -23,6 +23,24 @@
   repair->Type = type;
   repair->Cost = cost;
   return repair;
+}
+
+struct YearlyChecks {
+  size_t runs;
+  size_t breakdowns;
+};
+
+// Runs the yearly check once for each value its first draw can take, every time on a fresh car
+// from `makeCar`, which must make no draw itself. Only a broken part counts as a breakdown, so an
+// accident repair the car came with does not.
+template <typename MakeCar>
+YearlyChecks CheckWithEveryFirstDraw(MakeCar makeCar) {
+  const auto broken = ForEachFirstDraw([&] {
+    const auto car = makeCar();
+    car->CheckForAnnualCarRepair();
+    return car->ActiveRepair != nullptr && car->ActiveRepair->Type == CAR_REPAIR_TYPE::_PART;
+  });
+  return {broken.size(), static_cast<size_t>(std::count(broken.begin(), broken.end(), true))};
 }
 
 // With a score of 3 the yearly step is 6 % of the cost: 20000 x 0.06 = 1200, so 5 years leave
@@ -175,14 +193,11 @@
   const Case cases[] = {{1, 100}, {2, 70}, {3, 50}, {4, 25}, {5, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reliability);
-    const auto outcomes = ForEachFirstDraw([&] {
-      auto car = Car(CarModel(20000, 3, c.reliability), 4, 0);
-      car->CheckForAnnualCarRepair();
-      return car->ActiveRepair != nullptr;
-    });
-    EXPECT_EQ(outcomes.size(), c.cap);
+    const YearlyChecks checks =
+        CheckWithEveryFirstDraw([&] { return Car(CarModel(20000, 3, c.reliability), 4, 0); });
+    EXPECT_EQ(checks.runs, c.cap);
     // Condition 0 and a second draw of 0: any first draw above 0 breaks the car.
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), true), static_cast<long>(c.cap) - 1);
+    EXPECT_EQ(checks.breakdowns, c.cap - 1);
   }
 }
 
@@ -206,18 +221,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto outcomes = ForEachFirstDraw([&] {
+    const YearlyChecks checks = CheckWithEveryFirstDraw([&] {
       auto car = Car(CarModel(20000, 3, c.reliability), c.age, c.condition);
       car->AgeAtLastRepair = c.ageAtLastRepair;
+      // An accident, so a breakdown that wrongly replaced it would be counted as a broken part.
       if (c.pendingRepair) car->ActiveRepair = Repair(CAR_REPAIR_TYPE::_ACCIDENT, 10);
-      car->CheckForAnnualCarRepair();
-      // The pending repair is an accident, so a breakdown that wrongly replaced it would show up
-      // as a part.
-      return car->ActiveRepair != nullptr && car->ActiveRepair->Type == CAR_REPAIR_TYPE::_PART;
+      return car;
     });
     // Without this the count of 0 below would also pass if the body had never run.
-    ASSERT_FALSE(outcomes.empty());
-    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), true), 0);
+    ASSERT_GT(checks.runs, 0u);
+    EXPECT_EQ(checks.breakdowns, 0u);
   }
 }
 
